WhileShown can answer false when the screen never came up, or when the queued action never ran. That answer is the same as for a screen that closed by itself. Such a run should fail the test, so that a false answer can be trusted.

WhileShown starts with stayed at false and sets it only inside the action queued through AtNextPass, after AAction has ended. False is therefore meant to say that the screen left by itself, but it is also the initial value. It is also what CurrentDialogIs gives for a screen that was not up in the first place. A test that expects a confirmed choice to close the screen probably takes any of these as success.

Two inputs show it. If ShowModal returns before the queued pass comes, stayed is still false and the helper returns false without a complaint, although AAction never ran. With the new lines, pending is still true at that point, so EXPECT_FALSE(*pending) fails. If the pass comes while another dialog is current, AAction runs, CurrentDialogIs gives false afterwards, and the present result is again false. The new check before AAction reports that the screen was not the current dialog when the action began. In the normal case the screen is current, pending is cleared, both checks pass and the returned value is what it is today.

I considered returning a three-valued result, but then each caller would have to tell the values apart, and a new test could forget to. Checking inside the helper keeps the bool and its meaning for the callers. I use EXPECT rather than ASSERT, because WhileShown returns a value, and because leaving the queued action early could skip BTN_BackClick and keep ShowModal from returning.

One edge case needs more than a local flag. An action that has not run when ShowModal returns may still be queued, and it refers to stayed and AAction, which end with the call. So pending is a shared flag that the queued action holds by value. The helper clears it after the check, and a late action returns before it touches anything else. The existing tests that use the helper exercise the normal path, so I see no need for a separate test of it.

@@ -46,12 +46,20 @@
     Change([&] { Player().SetResources(TFractionResources::frCommands, AValue); });
   }
   // AAction runs while AScreen is shown modally; the screen is closed afterwards if it stayed.
-  // Whether it was still the current dialog when AAction ended.
+  // Whether it was still the current dialog when AAction ended. False is to mean that the screen
+  // left by itself, so a screen that was not up for AAction, or an AAction that never ran, fails
+  // the test here.
   bool WhileShown(TFractionScreen& AScreen, const std::function<void()>& AAction) {
     bool stayed = false;
+    // Held by the queued action as well: one that comes only after this call has returned must not
+    // touch the locals it refers to.
+    const auto pending = std::make_shared<bool>(true);
     // Queued before ShowModal, which returns only when the screen has closed; queued after it, the
     // action would come too late.
-    AtNextPass([&] {
+    AtNextPass([&, pending] {
+      if (!*pending) return;
+      *pending = false;
+      EXPECT_TRUE(fMain->CurrentDialogIs(&AScreen)) << "the screen was not up when its action began";
       AAction();
       stayed = fMain->CurrentDialogIs(&AScreen);
       // A screen that stayed open has to be closed here or ShowModal would not return; one that
@@ -59,6 +67,8 @@
       if (stayed) AScreen.BTN_BackClick(nullptr);
     });
     AScreen.ShowModal(true);
+    EXPECT_FALSE(*pending) << "the screen closed before its action ran";
+    *pending = false;
     return stayed;
   }
 };
